Several checks in the HxDDTest suite can pass when the dictionary class does the wrong thing. A known field whose description is never filled in still passes. The recorded question may be an old one, or be read when nothing was asked. The default-dictionary test cannot tell the program-data copy from the shipped file. The unattended choice expects "Lithology", which a fixed preference for that table would also give. Make these checks fail when the behaviour they describe is broken, and cover an unattended choice with a suggested table. Every existing expectation must stay at least as strict.

The clearest fault is in the field look-up loop. Each round starts with desc set to "stale" and then compares desc.isEmpty() with !known. That works for an unknown name, because a description left alone stays non-empty and the comparison fails. For a known name it works the wrong way round: the starting text is itself non-empty, so a look-up that never writes the description satisfies the check.

Take "BhId", which is expected to be known. If IsHxField returned true and left desc alone, desc would still be "stale", isEmpty() would be false and !known would be false, so the present check passes. Once desc is also required to differ from "stale", that same run fails. For "Driller", a correct look-up leaves an empty text, which also differs from "stale", so the extra check needs no condition on known.

I could compare each description with the ShortDesc text that TLocFieldsDictionary::Fields() holds. That would be stricter, but it assumes that IsHxField hands out exactly that column, which I would still have to confirm in the class. Proving that the starting text is gone closes the hole without that assumption.

The helper Asked() has a related weakness. It returns requests().back(), which is undefined behaviour on an empty vector, and it does not know whether the latest request belongs to the look-up just made. If a look-up stopped asking before any request was recorded, the test would probably crash instead of reporting a failure. If it stopped asking later, the helper would hand back an earlier question. I want it to remember how many requests it has already accounted for and to expect exactly one more. When there is no new one, it records a failure and returns an empty MessageRequest.

Asked() also returns a reference into the vector of recorded requests. The next question appends to that vector and may move its elements, so a reference kept across a second look-up can dangle. Returning a copy removes that trap, and the request variable in the table choice test becomes a plain value. The helper can only use EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. The empty request is safe there, since the test asserts the size of request.commands before it indexes them.

The default dictionary test has a different blind spot. It copies the shipped LocFields.sqlite into DNA().PrgData and then looks up "TotalDepth". The two files are identical, so a default constructor that opened the shipped file would answer the same. The file in the program-data folder needs something that the shipped file lacks. DictionaryWith already writes a complete dictionary and then replaces only the rows of ddTable, so a copy of its output still has the field rows for "TotalDepth" and can carry a marker table.

With a row named "OnlyInThisCopy" of kind "qdPoint", the two files give different answers. The shipped dictionary must report false for that name, and the default one must report true with qdPoint. I keep the look-up on the shipped dictionary as a control, so the marker is shown to be distinctive and not just assumed to be. Inserting the row into a copy of the shipped file would also work, but QFile::copy carries permissions over, so a read-only source tree would break the insertion.

The unattended test expects "Lithology" from the tables "Geology" and "Lithology" for a sheet named "units". That is the last match, but it is also what a fixed preference for "Lithology" would return. I leave that case in place and add one with "Stratigraphy" as a third lithology table. There "units" must give "Stratigraphy", which such a preference would not produce.

The same three tables let me pin down the other half of the unattended rule. The UI layer documents that, when nobody can be asked, a request's default button is used if the request offers it. The sheet "Lith Units" gets the "Lithology" button as its default, so the result must be "Lithology", although the last match is "Stratigraphy". "units" has no default, and the fallback answer mrCancel matches no table button, so the last match stands. Together, the two names separate the suggestion from the fallback. I do not add "Strat units", because its suggestion and the last match are the same table.

A separate test suits this better than a second dictionary in the existing one, because DictionaryWith always writes to the same file name in the fixture's folder. A new test gets its own folder and avoids replacing a file that an earlier connection has used. Nothing in the dictionary class has to change: these are expectations that its documented behaviour should already meet.

@@ -43,8 +43,19 @@
         return file;
     }
 
-    // Needs at least one recorded request, and std::get throws if the latest one is not a message.
-    const MessageRequest &Asked() const { return std::get<MessageRequest>(ui.requests().back()); }
+    // The one message recorded since the previous call; call it once after each look-up that should
+    // ask. No new request, or more than one, fails the test, so an earlier question is never taken
+    // for the answer. It is a copy because the recorded requests may move when the next one is
+    // added. std::get throws if the request is not a message.
+    MessageRequest Asked()
+    {
+        const size_t count = ui.requests().size();
+        EXPECT_EQ(count, seen + 1) << "the look-up should ask exactly once";
+        if (count <= seen)
+            return {};
+        seen = count;
+        return std::get<MessageRequest>(ui.requests().back());
+    }
 
     // Members are built in this order, so the test home is in place before the UI services are
     // installed and the dictionary is set up.
@@ -52,6 +63,8 @@
     ScriptedUiServices &ui;
     QTemporaryDir dir;
     TDataDict shipped{ShippedLibraries::File("LocFields.sqlite")};
+    // How many of the recorded requests Asked has handed out or passed over.
+    size_t seen = 0;
 };
 
 TEST_F(HxDDTest, SuiteFieldsAreKnownWithoutRegardToCase)
@@ -62,11 +75,13 @@
         {"Depth1", true},       {"Driller", false}, {"Client", false},
         {"Contractor", false},  {"", false}};
     for (const auto &[name, known] : cases) {
-        // The old text proves that a failed look-up clears the description instead of leaving it
-        // as it was.
+        // The old text must go either way: a failed look-up clears the description, and a
+        // successful one replaces it. The old text is not empty itself, so isEmpty alone would
+        // accept a known field whose description was never set.
         QString desc = QStringLiteral("stale");
         EXPECT_EQ(shipped.IsHxField(QLatin1String(name), desc), known) << name;
         EXPECT_EQ(desc.isEmpty(), !known) << name;
+        EXPECT_NE(desc, "stale") << name;
     }
 }
 
@@ -130,7 +145,7 @@
     // within it.
     ui.reply(201);
     EXPECT_EQ(dict.HxTablename(QStringLiteral("Lith Units"), qdLithology), "Lithology");
-    const MessageRequest &request = Asked();
+    const MessageRequest request = Asked();
     EXPECT_EQ(request.caption, "Select Where to Save Data");
     EXPECT_EQ(request.instruction, "Select a Database Table for: Lith Units");
     EXPECT_EQ(request.text, "There are more than one Database tables that this datasheet \"Lith Units\" can be "
@@ -170,13 +185,32 @@
     EXPECT_EQ(dict.HxTablename(QStringLiteral("units"), qdLithology), "Lithology");
 }
 
+TEST_F(HxDDTest, UnansweredChoiceTakesTheSuggestedTableFirst)
+{
+    // The last match is Stratigraphy here, so a fixed preference for Lithology would show.
+    TDataDict dict(DictionaryWith({{"Geology", "qdLithology"},
+                                   {"Lithology", "qdLithology"},
+                                   {"Stratigraphy", "qdLithology"}}));
+    installUiServices(nullptr);  // nobody to ask
+    // The name suggests no table, so the last match stands.
+    EXPECT_EQ(dict.HxTablename(QStringLiteral("units"), qdLithology), "Stratigraphy");
+    // The name suggests Lithology, and the preselected button is the unattended answer.
+    EXPECT_EQ(dict.HxTablename(QStringLiteral("Lith Units"), qdLithology), "Lithology");
+}
+
 TEST_F(HxDDTest, DefaultDictionaryIsTheProgramDataCopy)
 {
     // QFile::copy does not create folders, so the target folder has to exist first.
     QDir().mkpath(DNA().PrgData);
-    ASSERT_TRUE(
-        QFile::copy(ShippedLibraries::File("LocFields.sqlite"), DNA().PrgData + QStringLiteral("LocFields.sqlite")));
+    // The marker row tells this copy from the shipped dictionary, which would answer the field
+    // look-up below just as well.
+    const QString marked = DictionaryWith({{"OnlyInThisCopy", "qdPoint"}});
+    ASSERT_TRUE(QFile::copy(marked, DNA().PrgData + QStringLiteral("LocFields.sqlite")));
+    TQDData found = qdBase;
+    EXPECT_FALSE(shipped.QdDataType(QStringLiteral("OnlyInThisCopy"), found));
     TDataDict dict;
+    EXPECT_TRUE(dict.QdDataType(QStringLiteral("OnlyInThisCopy"), found));
+    EXPECT_EQ(found, qdPoint);
     QString desc;
     EXPECT_TRUE(dict.IsHxField(QStringLiteral("TotalDepth"), desc));
     EXPECT_FALSE(desc.isEmpty());
